Reading a number out of a field's text is harder to follow than it should be. TextValue mixes the sign, the integer digits, the fraction digits and the conversion in one function. It applies the minus sign in two separate places, and it repeats the same look, convert and step sequence for both runs of digits. That makes it easy to change one copy and forget the other. Please simplify this so that the sign is applied in one place and consuming a digit is written once. Results must stay the same for any text, including a lone minus sign, "-0" and overlong numbers.

TextValue currently does four jobs in one body. It reads an optional sign, collects integer digits into number, collects fraction digits into the same string, and lets std::from_chars produce the double. The rules themselves look right to me, so this is a matter of structure: the same small steps are spelled out several times, and the sign stays in play from the first lines of the function to its last.

The sign is the clearest case. The variable negative is set at the top and then used in two places. One is the early return in the integer loop, which picks between negative and positive infinity once number grows beyond kMaxIntegerDigits. The other is the final return, which negates value. Any further early return would have to remember the sign as well, and forgetting it would give a wrong result without any compile error.

The second repetition is the handling of digits. Both loops test isDigit(in.peek()), cast in.peek().unicode() to char, and call in.advance() at the bottom. The sign and the decimal point follow a similar pattern, where the code peeks, compares and then advances. Each of these is really a single operation on Reader, but Reader only offers the parts, so TextValue has to assemble them every time.

I therefore give Reader two consuming operations. accept takes a character, steps over it if it is next, and reports whether it did. takeDigit returns the next character as a plain char if it is a digit and steps past it, or returns an empty std::optional otherwise. Both are built on peek, so full-width digits, signs and points are still read through halfWidth, and both step with advance, so blanks are still skipped after each consumed character. With these in place, atEnd, peek and advance have no use outside the class, and I make them private.

For the sign, I move the work on the digits into a file-local function, unsignedValue, which knows nothing about a minus. TextValue then reads the sign, asks for the magnitude and negates it once. A smaller alternative would be to keep one function and store a factor of 1.0 or -1.0 to multiply by. That would still leave two places that must apply the factor, so it does not solve the actual problem.

The return type of unsignedValue needs care. Today, when no digit has been seen, the function returns 0.0 regardless of negative, so a lone "-" gives positive zero. The text "-0" does contain a digit, so it reaches the final return and gives negative zero. If unsignedValue returned a plain 0.0 in both situations, TextValue would negate both, and "-" would start to give negative zero. Returning std::optional<double>, empty when there is no digit, keeps the two cases apart. The tests already check std::signbit for "-0", so that sign is a result the program relies on.

Take "-.5" as an example. Under the present lines, negative becomes true and the integer loop finds no digit, so number becomes "0". The point and the 5 then make it "0.5", and the final return gives -0.5. Under the new lines, accept(u'-') returns true, unsignedValue builds the same "0.5" and returns 0.5, and TextValue negates it to -0.5. For "-" alone, the present code returns 0.0 at the sawDigit check. The new code gets an empty optional from unsignedValue and also returns 0.0, with its sign bit clear.

A minus followed by 400 ones exercises the other exit. kMaxIntegerDigits is max_exponent10 + 1, which is 309 for the usual 64-bit double, so the present loop returns negative infinity when the 310th digit has been stored. In the new version, unsignedValue returns plain infinity at that same digit and TextValue negates it. The only difference is that takeDigit has already stepped past that digit before the length is compared. The reader is not used again after that return, so this has no effect on the result.

The order of the two sign checks also matters. The present code consumes at most one sign character, so "+-5" and "-+5" both leave a second sign where a digit is expected and give 0.0. I keep that by trying the plus only when no minus was accepted. Calling accept for both signs unconditionally would read "-+5" as -5, which would be a change in behaviour that nobody has asked for.

Two smaller repetitions go away along with this. skipBlanks checks atEnd and applies halfWidth to m_text[m_pos] itself, which is exactly what peek already does. At the end of the text, peek returns a default QChar, which is the null character and not a blank, so looping on isBlank(peek()) stops there without a separate check. After the integer loop, number.empty() is also evaluated twice in a row, and the second test can simply use integerIsZero.

I leave the numeric rules as they are. Leading zeros are still not stored, so a long run of them does not count towards kMaxIntegerDigits. Fraction digits are still kept up to kMaxFractionDigits, with a single 1 appended if anything nonzero was dropped. The out-of-range handling after std::from_chars still depends on integerIsZero. The optional holding the character '0' still counts as true in the loop condition, because that condition tests whether a value is present and not what the value is.

The signature of TextValue does not change, so its callers, such as the limit comparison in FieldLimits and the rounding in TimeTable, need no adjustment. The existing tests already cover negative overflow, long runs of leading zeros and "-0". A useful addition would be a lone "-" checked with std::signbit, since QCOMPARE on doubles probably treats the two zeros as equal. I would also pin "+-5" and "-+5" to 0, and compare a full-width "－１２．５" with -12.5 so that accept and takeDigit are both exercised on converted characters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,26 @@
 public:
     explicit Reader(QStringView text) : m_text(text) { skipBlanks(); }
 
+    // Steps over the next character if it is c, and tells whether it did.
+    bool accept(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Steps over the next character if it is a digit, and returns it as ASCII.
+    std::optional<char> takeDigit()
+    {
+        const QChar c = peek();
+        if (!isDigit(c))
+            return std::nullopt;
+        advance();
+        return static_cast<char>(c.unicode());
+    }
+
+private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : halfWidth(m_text[m_pos]); }
     void advance()
@@ -43,10 +64,9 @@
         skipBlanks();
     }
 
-private:
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(halfWidth(m_text[m_pos])))
+        while (isBlank(peek()))
             ++m_pos;
     }
 
@@ -61,59 +81,64 @@
 constexpr int kMaxFractionDigits = 800;
 constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
-} // namespace
-
-double TextValue(QStringView text)
+// The value of the unsigned number at the reader's position, or nothing when
+// there is no digit. A number too large for a double gives infinity.
+std::optional<double> unsignedValue(Reader& in)
 {
-    Reader in(text);
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.advance();
-    }
-
     std::string number;
     bool sawDigit = false;
-    while (isDigit(in.peek())) {
+    while (const auto digit = in.takeDigit()) {
         sawDigit = true;
-        if (!(number.empty() && in.peek() == u'0'))
-            number.push_back(static_cast<char>(in.peek().unicode()));
+        if (!(number.empty() && *digit == '0'))
+            number.push_back(*digit);
         if (static_cast<int>(number.size()) > kMaxIntegerDigits)
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-        in.advance();
+            return std::numeric_limits<double>::infinity();
     }
     const bool integerIsZero = number.empty();
-    if (number.empty())
+    if (integerIsZero)
         number.push_back('0');
 
-    if (in.peek() == u'.') {
-        in.advance();
+    if (in.accept(u'.')) {
         number.push_back('.');
         int kept = 0;
         bool droppedNonZero = false;
-        while (isDigit(in.peek())) {
+        while (const auto digit = in.takeDigit()) {
             sawDigit = true;
             if (kept < kMaxFractionDigits) {
-                number.push_back(static_cast<char>(in.peek().unicode()));
+                number.push_back(*digit);
                 ++kept;
-            } else if (in.peek() != u'0') {
+            } else if (*digit != '0') {
                 droppedNonZero = true;
             }
-            in.advance();
         }
         if (droppedNonZero)
             number.push_back('1');
     }
     if (!sawDigit)
-        return 0.0;
+        return std::nullopt;
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range)
         value = integerIsZero ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+    return value;
+}
+
+} // namespace
+
+double TextValue(QStringView text)
+{
+    Reader in(text);
+    const bool negative = in.accept(u'-');
+    if (!negative)
+        in.accept(u'+');
+
+    // A lone minus sign is no number and gives plain 0, while "-0" keeps its sign.
+    const std::optional<double> magnitude = unsignedValue(in);
+    if (!magnitude)
+        return 0.0;
+    return negative ? -*magnitude : *magnitude;
 }
 
 double RoundHalfEven(double x)
